The layout test that runs over several screen shapes asks only what hitTest finds. It never compares the position, size and corner points an element reports through UiRect with where the box should land on that screen, so the two could drift apart on a screen that is not 16:9 without a failure there. A child's place inside a turned parent is not probed across those screens either. Please cover both for the sample canvas on each screen already in the suite, and keep the existing checks. Game code relies on these reported values as well as on hits.

The parameterised test in UiHitTest computes the canvas scale, asks place() for a window rectangle and probes it with hitTest, just inside the corners and just beside the sides. That settles what lies under a point. It says nothing about what the element itself reports: size(), screenPosition(), screenPoint() and containsScreenPoint() on UiRect are not read anywhere in that test.

This matters because they are separate answers to the same question. A wrong size() or screenPoint() would mislead whoever reads it even while hits stay correct. hitTest probably works from the rectangles that UiSystem keeps in its own node list, so a correct hit does not prove a correct report.

The screens that are not 16:9 are where an error is most likely. At 2400×1080 the scale is the square root of 1.25, about 1.118, and the canvas is about 2146.6 by 966 units. Bar then runs from 200 to about 1946.6 units, so its width should be about 1746.6. If size() still gave 1520, the width at 1920×1080, the present parameterised lines would not notice, because they never read it. With the new check, that element fails on that screen with its name and the screen size in the trace.

The expected values are already there. kBoxes holds rectangles worked out by hand and place() moves them for a given screen, so I reuse both rather than build a second table. Computing the expectation from the anchors would be shorter to extend, but it would repeat the arithmetic that layout presumably does and could share its mistakes.

Two things are missing from a Box. Looking the element up needs its path, since Corner sits under Panel and not directly under Canvas, and checking screenPosition() needs the pivot. I write the pivot in the table by hand instead of reading it from the component, so a pivot loaded wrongly from the JSON also shows up. The comment on kBoxes has to say that the paths and pivots must match the JSON too.

Three tests now need the same scale, and two of them the same placed rectangle. I leave place() as it is and let the fixture wrap it: scale() and placed() take the screen from GetParam(), and placed() returns a small Placed struct. The first test loses its own copy of the scale formula and its four uninitialised floats, and the values it probes stay the same.

The y direction needs care. Placed is in window pixels with y down, while UiRect reports screen pixels with y up, and its fractions count from the bottom-left. Placed::at() therefore takes y from the bottom edge upwards, so fraction (0, 1) gives x0 and y0. On the other side I convert each reported point with screenToWindow(), so both values are in window pixels when they are compared.

The new report test lays out once, then compares each box's size, its four corners, its centre and its pivot. For BottomRight on 2400×1080 the pivot (1, 0) should be at about 2377.6 across and 1057.6 down, which leaves about 22.4 pixels, or 20 units, to the right and bottom screen edges. Sizes are in canvas units, so I divide the pixel extent by the scale before comparing.

I use a tolerance of 0.05 for these comparisons. The scale is an irrational number on some screens, and the implementation may reach it by a different formula, so a few float rounding steps on coordinates above 2000 should not decide the result. A twentieth of a pixel is still far tighter than the 1.5 pixels that the hit probes allow.

containsScreenPoint() belongs in the existing hit loops, because the points there are already chosen. Each inside point must be contained and each point beside a side must not be. The second check is stricter than the hit check beside it, which accepts any other object under the point: beside Corner the hit may be Panel, and now Corner's own rectangle must also reject the point.

For the turn I want a child as well as the parent, on each screen. Corner hangs from the top right of Panel, so its centre is 250 units right of and 150 above the middle. A counter-clockwise turn of 90° takes (x, y) with y up to (−y, x), which puts that centre 150 left and 250 above. On 2400×1080 that moves it from about (1479.5, 372.3) in window pixels to about (1032.3, 260.5).

Both of those points are checked before and after the turn. Before it, the first hits Corner and the second hits nothing, because Panel reaches only 200 units up. After it they swap: the first is outside Panel, which is now only 200 units wide on each side, and the second hits Corner. The mirrored point, 150 right and 250 above, must hit Panel, and a clockwise turn would fail at the second point, because it takes Corner to the bottom right. I also check windowPointOf() for Corner's centre, since it should follow the turn as well.

The point 280 units below the middle deserves a thought, because Bar can lie under it: on 2400×1080 it is about 763 units down and Bar covers about 686 to 766. Panel comes after Bar in the canvas, so it should be drawn and hit on top, and the expectation is Panel on each screen. I compare object pointers in this test, so a miss fails as an ordinary mismatch instead of dereferencing null. The header comment also has to describe the wider parameterised coverage and mention that screenPoint() counts y from the bottom.

@@ -2,9 +2,11 @@
  * Checks that UI layout and hit testing agree, by working out where boxes should land and asking
  * the UI system what lies under points there. The canvas JSON is loaded into a scene of a given
  * screen size; place() turns the 1920×1080 rectangles of kBoxes into window pixels for that size,
- * and the parameterised test probes just inside and just outside them. Two further tests cover
- * inactive and rotated objects, and the position and size an element reports after layout().
- * Window points have y down from the top, while screenPosition() counts y from the bottom.
+ * and the parameterised tests probe just inside and just outside them, compare them with what the
+ * elements report, and turn the panel with its child. Two further tests cover inactive and rotated
+ * objects, and the position and size an element reports after layout(), each on one screen.
+ * Window points have y down from the top, while screenPosition() and screenPoint() count y from
+ * the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
 
 struct Box {
     const char* name;
+    const char* path;  // from the scene root, to look the element up
+    glm::vec2 pivot;   // fraction of the box, from its bottom-left corner
     // Window rectangle in reference pixels (1920×1080, top-left origin) for a screen whose
     // scale is 1; `right`/`bottom` say which screen edge the box hangs from.
     float x0, y0, x1, y1;
@@ -60,34 +64,53 @@
 }
 
 // Worked out by hand from the anchors in kCanvas: Bar spans the width less 400 units, so 200 to
-// 1720, and sits 200 to 280 units above the bottom. Names must match the JSON, as they are
-// compared with the hit object.
+// 1720, and sits 200 to 280 units above the bottom. Names, paths and pivots must match the JSON,
+// as they are compared with the hit object and with what the element reports.
 const Box kBoxes[] = {
-    {"TopLeft", 20, 20, 220, 120, Box::Left, Box::Top},
-    {"BottomRight", 1920 - 320, 1080 - 170, 1900, 1060, Box::Right, Box::Bottom},
-    {"Bar", 200, 1080 - 280, 1720, 1080 - 200, Box::Stretch, Box::Bottom},
-    {"Corner", 1260 - 100, 340, 1260, 440, Box::Centre, Box::Middle},
+    {"TopLeft", "Canvas/TopLeft", {0, 1}, 20, 20, 220, 120, Box::Left, Box::Top},
+    {"BottomRight", "Canvas/BottomRight", {1, 0}, 1920 - 320, 1080 - 170, 1900, 1060, Box::Right, Box::Bottom},
+    {"Bar", "Canvas/Bar", {0.5f, 0.0f}, 200, 1080 - 280, 1720, 1080 - 200, Box::Stretch, Box::Bottom},
+    {"Corner", "Canvas/Panel/Corner", {1, 1}, 1260 - 100, 340, 1260, 440, Box::Centre, Box::Middle},
 };
 
 struct ScreenCase {
     int w, h;
 };
 
-struct UiHitTest : ::testing::TestWithParam<ScreenCase> {};
+// A box in window pixels, y down from the top.
+struct Placed {
+    float x0, y0, x1, y1;
+    // The point at a fraction of the box, counted from its bottom-left corner as pivots are.
+    glm::vec2 at(glm::vec2 f) const { return {x0 + (x1 - x0) * f.x, y1 - (y1 - y0) * f.y}; }
+};
+
+struct UiHitTest : ::testing::TestWithParam<ScreenCase> {
+    float scale() const { return std::sqrt((GetParam().w / 1920.0f) * (GetParam().h / 1080.0f)); }
+    Placed placed(const Box& b) const {
+        Placed r;
+        place(b, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h), scale(), r.x0, r.y0, r.x1, r.y1);
+        return r;
+    }
+    // The window point so many canvas units right of and below the middle of the screen.
+    glm::vec2 fromCentre(float right, float down) const {
+        return {GetParam().w / 2.0f + right * scale(), GetParam().h / 2.0f + down * scale()};
+    }
+};
 
 TEST_P(UiHitTest, AnchoredRectanglesAreHitWhereTheyAreDrawn) {
     const auto [w, h] = GetParam();
     uitest::UiScene u(kCanvas, {w, h});
-    const float s = std::sqrt((w / 1920.0f) * (h / 1080.0f));
     for (const Box& b : kBoxes) {
-        float x0, y0, x1, y1;
-        place(b, static_cast<float>(w), static_cast<float>(h), s, x0, y0, x1, y1);
+        const auto [x0, y0, x1, y1] = placed(b);
+        const auto& rect = u.s.get<tv::UiRect>(b.path);
         const float e = 1.5f;  // pixels inside / outside each edge
         for (glm::vec2 p : {glm::vec2(x0 + e, y0 + e), glm::vec2(x1 - e, y0 + e), glm::vec2(x0 + e, y1 - e),
                             glm::vec2(x1 - e, y1 - e)}) {
             tv::SceneObject* hit = u.ui.hitTest(p);
             ASSERT_NE(hit, nullptr) << b.name << " at " << p.x << "," << p.y << " on " << w << "x" << h;
             EXPECT_EQ(hit->name(), b.name) << "inside corner " << p.x << "," << p.y << " on " << w << "x" << h;
+            EXPECT_TRUE(rect.containsScreenPoint(u.ui.windowToScreen(p)))
+                << b.name << " denies " << p.x << "," << p.y << " inside it on " << w << "x" << h;
         }
         // Points beside the middle of each side. Something else may lie there, as Panel does to
         // the left of Corner and below it, so only a hit on the box itself fails.
@@ -96,8 +119,57 @@
             tv::SceneObject* hit = u.ui.hitTest(p);
             EXPECT_TRUE(!hit || hit->name() != b.name) << b.name << " caught " << p.x << "," << p.y << " outside it on "
                                                        << w << "x" << h;
+            EXPECT_FALSE(rect.containsScreenPoint(u.ui.windowToScreen(p)))
+                << b.name << " claims " << p.x << "," << p.y << " outside it on " << w << "x" << h;
         }
     }
+}
+
+TEST_P(UiHitTest, ElementsReportTheRectanglesTheyAreHitIn) {
+    const auto [w, h] = GetParam();
+    uitest::UiScene u(kCanvas, {w, h});
+    u.ui.layout();
+    const float tolerance = 0.05f;  // float rounding only; far below the probes' 1.5 pixels
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << b.name << " on " << w << "x" << h);
+        const Placed r = placed(b);
+        const auto& rect = u.s.get<tv::UiRect>(b.path);
+        // The size is in canvas units, so the scale is divided out again.
+        EXPECT_NEAR(rect.size().x, (r.x1 - r.x0) / scale(), tolerance);
+        EXPECT_NEAR(rect.size().y, (r.y1 - r.y0) / scale(), tolerance);
+        // The four corners and the centre.
+        for (glm::vec2 f : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                            glm::vec2(1.0f, 1.0f), glm::vec2(0.5f, 0.5f)}) {
+            const glm::vec2 point = u.ui.screenToWindow(rect.screenPoint(f));
+            EXPECT_NEAR(point.x, r.at(f).x, tolerance) << "fraction " << f.x << "," << f.y;
+            EXPECT_NEAR(point.y, r.at(f).y, tolerance) << "fraction " << f.x << "," << f.y;
+        }
+        const glm::vec2 pivot = u.ui.screenToWindow(rect.screenPosition());
+        EXPECT_NEAR(pivot.x, r.at(b.pivot).x, tolerance);
+        EXPECT_NEAR(pivot.y, r.at(b.pivot).y, tolerance);
+    }
+}
+
+// Turned 90° counter-clockwise, Panel reaches 200 units to each side and 300 up and down, and
+// Corner goes round from its top right to its top left.
+TEST_P(UiHitTest, TurnedPanelCarriesItsCorner) {
+    const auto [w, h] = GetParam();
+    uitest::UiScene u(kCanvas, {w, h});
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    tv::SceneObject* panel = &u.s.object("Canvas/Panel");
+    tv::SceneObject* corner = &u.s.object("Canvas/Panel/Corner");
+    EXPECT_EQ(u.ui.hitTest(fromCentre(250, -150)), corner);
+    EXPECT_EQ(u.ui.hitTest(fromCentre(-150, -250)), nullptr);
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(u.ui.hitTest(fromCentre(250, -150)), nullptr);
+    EXPECT_EQ(u.ui.hitTest(fromCentre(-150, -250)), corner);
+    // The other top corner is bare panel, so a turn the wrong way fails here.
+    EXPECT_EQ(u.ui.hitTest(fromCentre(150, -250)), panel);
+    // Bar may lie under this point; Panel comes after it and is on top.
+    EXPECT_EQ(u.ui.hitTest(fromCentre(0, 280)), panel);
+    const glm::vec2 centre = u.ui.windowPointOf(*corner);
+    EXPECT_NEAR(centre.x, fromCentre(-150, -250).x, 0.05f);
+    EXPECT_NEAR(centre.y, fromCentre(-150, -250).y, 0.05f);
 }
 
 // The first two screens are 16:9, so only the scale changes; the wider and the narrower one also
